The chip's requested width and its painting each work out the side margin, the mark's slot and whether a mark is present. The painting also has almost the same drawing code twice, for the check and for the icon. Text isn't elided, so a spacing change made on one side alone would clip or misplace the label. Please keep these horizontal rules in one place, with size and appearance unchanged.

`sizeHint()` adds a left margin of 10, a slot of `kCheck + 6` when the chip is checked or `icon_` is not empty, the label's advance and a right margin of 10. `paintEvent()` starts its own `x` at 10 and adds `kCheck + 6` in two branches, one for the check and one for the icon. Those branches differ only in the name they pass to `ZtkIcons::paint`. The file's opening comment admits that the two functions must stay in step, but nothing in the code enforces it. If someone widens the gap in `sizeHint()` alone, the label no longer sits where the width assumes. If they widen it in `paintEvent()` alone, the label can run past the right edge, because the text is not elided.

Two decisions are really shared: which drawing stands before the label, and where the label starts. I put each into a small file-local function next to `kCheck`. The first gives "check" for a checked chip and otherwise the chip's own icon name, which may be empty. The second turns that name into the label's left position. Naming only the numbers 10 and 22 would remove the literals, but the condition would still be written once in `sizeHint()` and again as a pair of branches in `paintEvent()`. A private member function would also work, but it needs a declaration in the class for something that depends only on the checked state and the icon name.

With a label 40 wide, a checked chip gets 10 + 22 + 40 + 10 = 82 from the present code, and its label is drawn from x = 32. An unchecked chip without an icon gets 60 and draws its label from x = 10. Under the new code the label starts at 32 and 10 respectively, and adding the advance and the right margin gives 82 and 60 again. An unchecked chip with an icon also starts its label at 32, so toggling it still leaves the width alone.

The case to watch is a checked chip that has an icon: the check must win, and only one slot may be counted. Choosing a single name first guarantees both. When the name is empty, nothing is painted and no slot is reserved, just as neither branch runs today. The mark keeps its box, `kCheck` square at the left margin and vertically centred, and its colour `fg`. The vertical padding of 8 appears only in the `sizeHint()` result, so I leave it as a literal there. The opening comment does have to change, since the painting no longer repeats the margins.

A test can compare `sizeHint()` widths without knowing any font metrics. For one label, a checked chip is 22 wider than an unchecked chip without an icon, and a chip with an icon has the same width in both states. Rendering the four combinations of checked and icon before and after the work and comparing the images would cover the painting side.

@@ -1,8 +1,9 @@
 /*
  * Draws a checkable button as a pill whose look follows the checked, enabled, hover, press and
  * focus states. The base class does the toggling; the toggled signal only asks for a new layout,
- * since the width depends on the state. paintEvent() repeats the margins and mark width of
- * sizeHint() and doesn't elide, so the two must stay in step.
+ * since the width depends on the state. sizeHint() and paintEvent() take the side margin, the mark
+ * and the start of the label from the helpers below. paintEvent() doesn't elide, so the label
+ * relies on getting the width that sizeHint() asks for.
  */
 #include "ui/chip.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 constexpr int kCheck = 16;
+constexpr int kMargin = 10;
+// The mark and the gap between it and the label.
+constexpr int kMarkSlot = kCheck + 6;
+
+// The drawing before the label: the check when chosen, otherwise the chip's icon (may be empty).
+QString markName(bool checked, const QString& icon) {
+  return checked ? QStringLiteral("check") : icon;
+}
+
+// The left edge of the label behind `mark`; an empty mark takes no room.
+int labelLeft(const QString& mark) {
+  return mark.isEmpty() ? kMargin : kMargin + kMarkSlot;
+}
 }
 
 ZtkChip::ZtkChip(const QString& label, bool selected, QWidget* parent) : QAbstractButton(parent) {
@@ -42,8 +56,8 @@
   const QFontMetrics fm(font());
   // The check and the icon share one slot, so a chip with an icon keeps its width when toggled.
   // With a mark and a label 40 wide it is 10 + 22 + 40 + 10 = 82; without a mark, 60.
-  const int check = isChecked() || !icon_.isEmpty() ? kCheck + 6 : 0;
-  return QSize(10 + check + fm.horizontalAdvance(text()) + 10, 8 + qMax(fm.height(), kCheck) + 8);
+  const int left = labelLeft(markName(isChecked(), icon_));
+  return QSize(left + fm.horizontalAdvance(text()) + kMargin, 8 + qMax(fm.height(), kCheck) + 8);
 }
 
 void ZtkChip::paintEvent(QPaintEvent*) {
@@ -67,15 +81,12 @@
     p.drawRoundedRect(r, radius, radius);
   }
   const QColor fg = on ? white : (enabled ? inkSoft : faint);
-  qreal x = 10;
-  if (on) {
-    ZtkIcons::paint(p, QRectF(x, (height() - kCheck) / 2.0, kCheck, kCheck),
-                    QStringLiteral("check"), kCheck, fg);
-    x += kCheck + 6;
-  } else if (!icon_.isEmpty()) {
-    ZtkIcons::paint(p, QRectF(x, (height() - kCheck) / 2.0, kCheck, kCheck), icon_, kCheck, fg);
-    x += kCheck + 6;
+  const QString mark = markName(on, icon_);
+  if (!mark.isEmpty()) {
+    ZtkIcons::paint(p, QRectF(kMargin, (height() - kCheck) / 2.0, kCheck, kCheck), mark, kCheck,
+                    fg);
   }
+  const qreal x = labelLeft(mark);
   p.setPen(fg);
   p.setFont(font());
   ZtkText::draw(p, QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
